The tests for `orvex::CSlider` leave much of the wrapper unchecked. Most of its typed properties are plain pairs of members over a dispatch number, and a wrong number in one of them would go unnoticed. Please cover the stored integer properties, including the border style, as well as the boolean, string and object ones. On the shown page, also check that values outside the range are held at its ends without a change event, that the slider can be disabled, and that its three methods run. `Refresh()` before the page is shown should be refused.

The existing test takes a slider from its runtime class through binding to a shown page. Before the page is shown it makes two checks for a thrown `qor::StateError`: `GetMax()` while the slider is bound to nothing, and `SetMax(180)` once it is bound. On the shown page it ends with a user slide to 33, one change event, and `GetEnabled()` being true. These are good checks of the path the view-angle page takes, but they say little about the rest of the wrapper.

The wrapper is a long list of one-line members in which each name is tied to a dispatch number by hand: `GetProperty9()` reads 9, `GetBorderStyle()` reads -504, and so on. The realistic mistake in such a list is a number copied from the neighbouring member. It compiles, it throws nothing when both properties are integers, and it shows up only if a test writes several properties and compares them. That is the main gap I want to close.

I put the stored properties in a test of their own, because the existing one is about the order of binding and showing. The eleven integer properties go into a local table holding the dispatch number, the getter and the setter. I considered writing a set and a get for each one in sequence, but reading straight after writing would hide the mistake I am after: if both `GetProperty9()` and `SetProperty9()` used 10, an immediate read would still return what was written.

So the test writes the whole table first and reads it afterwards, and each value is 1000 plus the dispatch number. Property 9 gets 1009, property 10 gets 1010, 1551 gets 2551 and -504 gets 496, so no two are equal. In the faulty case above, the later write of 1010 would overwrite 1009, and `GetProperty9()` would return 1010 where the test expects 1009.

One mistake would survive even that: two pairs swapped with each other, where each getter still agrees with its own setter. For this reason each value is also read through `get_int()` with the number from the table. `CSlider` inherits that function publicly from `ui::slider_dispatch`, so no new access is needed. With 9 and 10 swapped, `get_int(9)` would give 1010 and the check would fail. The number is streamed into both expectations, so a failure names the property.

The other three kinds of value need separate lines because their types differ. The boolean is written true and then false, so a getter stuck at either result fails. The string is read back as text. The object property has two writers, `SetProperty12()` and `SetRefProperty12()`, so I give each a different shared object and compare the raw pointers. Comparing pointers shows that the same object comes back, and it also avoids depending on how the test library prints a `shared_ptr<void>`.

On the shown page, I extend the end of the existing test. After the slide the value is 33, and no line there writes a value beyond the range. The control's interface promises that the value is kept within the range, which is 0 to 180 at this point. So `SetValue(200)` should read back as 180, and `SetValue(-5)` as 0. The event count must still be 1 after both writes, because values written by code fire no event. This matters for a page that pushes a typed angle into the slider, as an event there would probably send the change back to the page.

In the same place, `Method14()`, `Method1552()` and `Refresh()` must run without throwing, and `SetEnabled(false)` must turn the currently checked true into false. I call the methods before disabling, so that their check does not depend on how a disabled control behaves. `Refresh()` also belongs beside the early `SetMax(180)` check: a method call goes through a different function of the dispatch interface than a property write, so the refusal before showing deserves its own line. The comment above the template names the calls that throw in each state, so it should mention `Refresh()` too.

No change to the wrapper is needed, since the behaviour I expect is what the dispatch interface documents. The existing checks stay as they are. The table uses `std::int32_t` and the objects come from `std::make_shared`, so I include `<cstdint>` and `<memory>` directly. The new test starts its own headless script, makes its own page from the same template and destroys the window at the end, so it shares no control state with the first one.

@@ -6,16 +6,18 @@
 #include "varnok_test/ui_script.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 // Takes a slider from its runtime class through three states: bound to nothing, bound to a page
-// with no window yet, and bound on a shown page. GetMax() in the first state and SetMax() in the
-// second throw StateError, so Create() and then the page's create() have to come first. The
-// template gives the page the control 1201 that Create() finds by number; it is static, so the
-// returned reference stays valid.
+// with no window yet, and bound on a shown page. GetMax() in the first state, and SetMax() and
+// Refresh() in the second, throw StateError, so Create() and then the page's create() have to come
+// first. The template gives the page the control 1201 that Create() finds by number; it is static,
+// so the returned reference stays valid.
 const ui::dialog_template &page_template() {
     static const ui::dialog_template t{
         200,
@@ -38,6 +40,7 @@
     EXPECT_FALSE(slider->Create("ignored", "", 0, {}, nullptr, 1201));
     ASSERT_TRUE(slider->Create("any class", "", 0, {0, 0, 10, 10}, &page, 1201));
     EXPECT_THROW(slider->SetMax(180), qor::StateError); // the page is not shown yet
+    EXPECT_THROW(slider->Refresh(), qor::StateError);
 
     int moves = 0;
     page.on_dispatch(1201, ui::dispid::event_change, [&] { ++moves; });
@@ -64,6 +67,65 @@
     EXPECT_EQ(moves, 1);
     EXPECT_EQ(slider->GetValue(), 33);
     EXPECT_TRUE(slider->GetEnabled());
+    // The range is 0 to 180: a value beyond it is held at the nearer end, without an event.
+    slider->SetValue(200);
+    EXPECT_EQ(slider->GetValue(), 180);
+    slider->SetValue(-5);
+    EXPECT_EQ(slider->GetValue(), 0);
+    EXPECT_EQ(moves, 1);
+    EXPECT_NO_THROW(slider->Method14());
+    EXPECT_NO_THROW(slider->Method1552());
+    EXPECT_NO_THROW(slider->Refresh());
+    slider->SetEnabled(false);
+    EXPECT_FALSE(slider->GetEnabled());
+    page.destroy_window();
+}
+
+TEST(Orvex_CSlider, stored_properties_keep_what_is_written) {
+    using orvex::CSlider;
+    varnok_test::ui_script script;
+    ui::dialog page{page_template()};
+    CSlider slider;
+    ASSERT_TRUE(slider.Create("any class", "", 0, {}, &page, 1201));
+    page.create();
+
+    const struct {
+        int dispid;
+        std::int32_t (CSlider::*get)() const;
+        void (CSlider::*set)(std::int32_t);
+    } integers[] = {
+        {1, &CSlider::GetProperty1, &CSlider::SetProperty1},
+        {2, &CSlider::GetProperty2, &CSlider::SetProperty2},
+        {5, &CSlider::GetProperty5, &CSlider::SetProperty5},
+        {7, &CSlider::GetProperty7, &CSlider::SetProperty7},
+        {8, &CSlider::GetProperty8, &CSlider::SetProperty8},
+        {9, &CSlider::GetProperty9, &CSlider::SetProperty9},
+        {10, &CSlider::GetProperty10, &CSlider::SetProperty10},
+        {13, &CSlider::GetProperty13, &CSlider::SetProperty13},
+        {17, &CSlider::GetProperty17, &CSlider::SetProperty17},
+        {1551, &CSlider::GetProperty1551, &CSlider::SetProperty1551},
+        {-504, &CSlider::GetBorderStyle, &CSlider::SetBorderStyle},
+    };
+    // All are written before any is read, so that two members sharing a number show up.
+    for (const auto &p : integers)
+        (slider.*p.set)(1000 + p.dispid);
+    for (const auto &p : integers) {
+        EXPECT_EQ((slider.*p.get)(), 1000 + p.dispid) << "property " << p.dispid;
+        EXPECT_EQ(slider.get_int(p.dispid), 1000 + p.dispid) << "property " << p.dispid;
+    }
+
+    slider.SetProperty6(true);
+    EXPECT_TRUE(slider.GetProperty6());
+    slider.SetProperty6(false);
+    EXPECT_FALSE(slider.GetProperty6());
+    slider.SetProperty16("degrees");
+    EXPECT_EQ(slider.GetProperty16(), "degrees");
+    const ui::dispatch_object first = std::make_shared<int>(1);
+    const ui::dispatch_object second = std::make_shared<int>(2);
+    slider.SetProperty12(first);
+    EXPECT_EQ(slider.GetProperty12().get(), first.get());
+    slider.SetRefProperty12(second);
+    EXPECT_EQ(slider.GetProperty12().get(), second.get());
     page.destroy_window();
 }
 
